The checks on parsed answers are too closely tied together. One long test covers the search result and both of its items, and it follows nested records without first checking that they are there. If one record is missing, the test program dies on a null pointer without naming the record, and the remaining tests do not run. The histogram and error checks have the same weakness. Please make a missing nested record show up as an ordinary failure that names it, and let unrelated parts of an answer pass or fail separately. Keep all the present expectations.

SearchResultAndItems starts with the answer as a whole, takes the two items out of the list, and then checks everything about them in the same body: categories, payment methods, gallery pictures, prices, flags, seller, listing, and finally the second item. It asserts that the answer and both items exist. After that it treats every nested record as present, so expressions such as first->primaryCategory()->categoryId() and first->condition()->conditionId() call straight through the returned pointer.

That is fine while everything parses, but these tests exist for the day when something does not. Suppose a change in the reader stops it from binding the condition element. Under the present lines, first->condition() returns null, and the call to conditionId() on it is undefined behaviour, in practice most likely a crash. No failure message says which record was missing. The price, flag, seller and listing checks further down do not run, and neither do later tests in the same process.

With the new lines, the same input makes ASSERT_TRUE(first->condition()) fail in the test for the plain fields. The message quotes the expression first->condition(), so it names the missing record, and googletest goes on to the next test. The repeated elements, prices, flags, seller, listing and second item are then still judged by their own checks.

So there are two causes: the missing pointer checks, and the size of the test body. Adding assertions alone would cure the crash, but a fatal assertion leaves the whole body. In one long test, a missing category would then silence the checks on the listing's end time, which has nothing to do with it. The body therefore has to be split along the topics it already has.

For the splitting I choose a googletest fixture class over repeating the item lookup at the top of seven tests. Its SetUp() parses the answer, asserts the result, the list and the count of 2, and then takes out first and second. If a fatal assertion fails in SetUp(), googletest skips the test body, so the bodies can use both items safely. A plain helper function returning the items would leave each caller to check for null again, which is the very step that is forgotten today.

SetUp() runs again for every test, so each test has its own parsed answer, and none can disturb another by changing a record. I decide against parsing once in SetUpTestSuite(). It would save a few small parses but would introduce shared state, and the existing tests each fetch their own answer.

Googletest does not allow TEST and TEST_F to be mixed within one suite name, so the item tests need a suite of their own. I keep the name FindingRecords.SearchResultAndItems for the part about the answer itself, ending at the length of the item list. The comment about the two items complementing each other moves to the fixture, because that is where both items are now obtained.

Within each item test, I put most of the assertions on nested records at the top. They then read as a statement of what the answer has to contain, and the expectations below them stay as they are. The price is that a missing record also hides the other checks in that small test. With a topic per test that loss is limited, and the alternative of wrapping every check in a condition would make the code much harder to read.

Absence that is intended must stay an expectation and must not turn into an assertion of presence. The second item has no autoPay value and no expeditedShipping value, and the invalid variants are what the test looks for there. For those checks I assert only the enclosing record, second->shippingInfo(), because the Ref getter is called on it. The variants themselves are still checked with EXPECT_FALSE.

The histogram test has a subtler form of the same problem. It compares ids(flat) with five ids through EXPECT_EQ, which is not fatal, and then reads flat[0], flat[2] and flat[1]. If the list held the single id 220, the comparison would fail but the test would carry on and read flat[2] past the end. With ASSERT_EQ, the same input reports the one id against the five expected ones and stops there. The comparison of aspect names gets the same treatment, because the next line takes the first aspect out of that list.

Once those comparisons are fatal, aspects, categories and conditions should not share a body, or a wrong aspect name would hide the category checks. HistogramsOfAnAnswer keeps the aspects, and the other two get tests of their own. The check that flat[1] is the very record in the tree currently runs through a chain of four calls. I name the first top-level category so that its child list can be asserted before it is read, and the pointer comparison stays the same.

The refused search needs less. Its two error entries are used without a check, and so is the parameter list, so I assert both entries, the list and the first parameter. The search result and the page data of that answer do not depend on the errors, so they move into a separate test that parses the same stored answer. There the item list is still expected to be null while the count attribute is present and says 0.

No expected value changes, and no check is dropped. The combined assertion first && second becomes two assertions, which is slightly stronger as a report because it tells which item is missing. All record getters in the new lines are ones these tests already call, so nothing is needed outside the tests. The new assertions hold for the stored answers, because the present expectations already read through each of these pointers.

Two things are worth verifying when this is built. The number of reported tests grows, so any script that selects tests by exact name has to include the new suite to keep its coverage; the old names still exist but cover less. Temporarily removing one nested element from a local copy of the stored answer should also produce a single named failure, with the other item tests still reporting their results.

@@ -82,6 +82,32 @@
         out << c.aspects()->objectAt<EFAspect>(i)->name();
     return out;
 }
+
+// Parses the answer for each test and takes out its two items. The items complement each other:
+// fields given in the first are partly missing from the second, so present and absent values can
+// be checked on one answer. When an assertion in SetUp() fails, the test body is skipped, so the
+// bodies may use both items without checking them again. Records nested in an item are asserted by
+// the test that reads them.
+class AdvancedAnswerItems : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        answer = readAdvancedAnswer();
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->searchResult());
+        ASSERT_TRUE(answer->searchResult()->items());
+        ASSERT_EQ(answer->searchResult()->items()->count(), 2);
+        first = answer->searchResult()->items()->objectAt<EFSearchItem>(0);
+        second = answer->searchResult()->items()->objectAt<EFSearchItem>(1);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+    }
+
+    std::shared_ptr<EFFindItemsAdvancedResponse> answer;
+    std::shared_ptr<EFSearchItem> first;
+    std::shared_ptr<EFSearchItem> second;
+};
 
 } // namespace
 
@@ -214,8 +240,8 @@
               "</itemFilter>\n");
 }
 
-// The two items complement each other: fields given in the first are partly missing from the
-// second, so present and absent values are checked on one parsed answer.
+// Covers the answer itself, down to the length of its item list. The AdvancedAnswerItems tests
+// below read the items.
 TEST(FindingRecords, SearchResultAndItems)
 {
     auto r = readAdvancedAnswer();
@@ -240,9 +266,13 @@
     EXPECT_EQ(r->searchResult()->count(), 2);
     ASSERT_TRUE(r->searchResult()->items());
     ASSERT_EQ(r->searchResult()->items()->count(), 2);
-    auto first = r->searchResult()->items()->objectAt<EFSearchItem>(0);
-    auto second = r->searchResult()->items()->objectAt<EFSearchItem>(1);
-    ASSERT_TRUE(first && second);
+}
+
+TEST_F(AdvancedAnswerItems, PlainFieldsOfTheFirstItem)
+{
+    ASSERT_TRUE(first->primaryCategory());
+    ASSERT_TRUE(first->productId());
+    ASSERT_TRUE(first->condition());
 
     EXPECT_EQ(first->itemId(), "285012345601");
     // The ampersand arrives as a plain character; the reader has already undone the XML escaping,
@@ -252,6 +282,19 @@
     EXPECT_EQ(first->primaryCategory()->categoryId(), "19006");
     EXPECT_EQ(first->productId()->type(), "ReferenceID");
     EXPECT_EQ(first->productId()->contents(), "239082107");
+    EXPECT_EQ(first->condition()->conditionId(), 1000);
+    EXPECT_EQ(first->condition()->conditionDisplayName(), "New");
+}
+
+TEST_F(AdvancedAnswerItems, RepeatedElementsOfTheFirstItem)
+{
+    ASSERT_TRUE(first->paymentMethods());
+    ASSERT_TRUE(first->shippingInfo());
+    ASSERT_TRUE(first->shippingInfo()->shipToLocationss());
+    ASSERT_TRUE(first->eekStatuss());
+    ASSERT_TRUE(first->galleryPlusPictureURLs());
+    ASSERT_TRUE(first->galleryInfoContainer());
+
     // Repeated elements are collected in document order. The extra parentheses keep the commas of
     // the braced list from splitting the macro's arguments.
     EXPECT_EQ(first->paymentMethods()->items(), (QList<QVariant>{"PayPal", "CreditCard"}));
@@ -259,15 +302,26 @@
     EXPECT_EQ(first->eekStatuss()->items(), (QList<QVariant>{"A+", "B"}));
     EXPECT_EQ(first->galleryPlusPictureURLs()->count(), 1);
     auto gallery = first->galleryInfoContainer()->galleryURLs();
+    ASSERT_TRUE(gallery);
     ASSERT_EQ(gallery->count(), 2);
+    auto large = gallery->objectAt<EFGalleryURL>(1);
+    ASSERT_TRUE(large);
     // One element supplies both values: the size is its attribute and the URL is its text.
-    EXPECT_EQ(gallery->objectAt<EFGalleryURL>(1)->gallerySize(), "Large");
-    EXPECT_EQ(gallery->objectAt<EFGalleryURL>(1)->contents(), "https://thumbs.example.com/s/large.jpg");
-    EXPECT_EQ(first->condition()->conditionId(), 1000);
-    EXPECT_EQ(first->condition()->conditionDisplayName(), "New");
-
+    EXPECT_EQ(large->gallerySize(), "Large");
+    EXPECT_EQ(large->contents(), "https://thumbs.example.com/s/large.jpg");
+}
+
+TEST_F(AdvancedAnswerItems, PricesBidsAndTimeLeft)
+{
     // Amounts with their currency; time left in seconds.
     auto status = first->sellingStatus();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->currentPrice());
+    ASSERT_TRUE(status->convertedCurrentPrice());
+    ASSERT_TRUE(second->sellingStatus());
+    ASSERT_TRUE(first->shippingInfo());
+    ASSERT_TRUE(first->shippingInfo()->shippingServiceCost());
+
     EXPECT_EQ(status->currentPrice()->currencyId(), "USD");
     EXPECT_DOUBLE_EQ(status->currentPrice()->contents(), 649.99);
     EXPECT_EQ(status->convertedCurrentPrice()->currencyId(), "EUR");
@@ -284,8 +338,17 @@
     EXPECT_DOUBLE_EQ(first->shippingInfo()->shippingServiceCost()->contents(), 0.0);
     // A cost of 0.0 that was sent is valid, so free shipping stays distinct from an unknown cost.
     EXPECT_TRUE(first->shippingInfo()->shippingServiceCost()->contentsRef().isValid());
-
-    // Booleans, present and absent.
+}
+
+// Only the records that hold the flags are asserted; a flag itself may be absent.
+TEST_F(AdvancedAnswerItems, BooleansPresentAndAbsent)
+{
+    ASSERT_TRUE(first->sellerInfo());
+    ASSERT_TRUE(second->sellerInfo());
+    ASSERT_TRUE(first->listingInfo());
+    ASSERT_TRUE(second->listingInfo());
+    ASSERT_TRUE(second->shippingInfo());
+
     EXPECT_TRUE(first->autoPay());
     EXPECT_TRUE(first->returnsAccepted());
     EXPECT_TRUE(first->topRatedListing());
@@ -301,20 +364,41 @@
     EXPECT_TRUE(second->listingInfo()->bestOfferEnabled());
     EXPECT_FALSE(second->autoPayRef().isValid());
     EXPECT_FALSE(second->shippingInfo()->expeditedShippingRef().isValid());
-
+}
+
+TEST_F(AdvancedAnswerItems, SellerAndHandlingTime)
+{
     auto seller = first->sellerInfo();
+    ASSERT_TRUE(seller);
+    ASSERT_TRUE(first->shippingInfo());
+
     EXPECT_EQ(seller->sellerUserName(), "brick_depot");
     EXPECT_EQ(seller->feedbackScore(), 15234);
     EXPECT_DOUBLE_EQ(seller->positiveFeedbackPercent(), 99.8);
     EXPECT_EQ(seller->feedbackRatingStar(), "TurquoiseShooting");
     EXPECT_EQ(first->shippingInfo()->handlingTime(), 1);
-
+}
+
+TEST_F(AdvancedAnswerItems, ListingOfTheFirstItem)
+{
     auto listing = first->listingInfo();
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(listing->buyItNowPrice());
+    ASSERT_TRUE(listing->convertedBuyItNowPrice());
+
     EXPECT_EQ(listing->listingType(), "AuctionWithBIN");
     EXPECT_EQ(listing->startTime(), utc(2026, 12, 11, 22, 17, 33));
     EXPECT_EQ(listing->endTime(), utc(2026, 12, 18, 22, 17, 33));
     EXPECT_DOUBLE_EQ(listing->buyItNowPrice()->contents(), 799.0);
     EXPECT_EQ(listing->convertedBuyItNowPrice()->currencyId(), "EUR");
+}
+
+TEST_F(AdvancedAnswerItems, FieldsOfTheSecondItem)
+{
+    ASSERT_TRUE(second->secondaryCategory());
+    ASSERT_TRUE(second->distance());
+    ASSERT_TRUE(second->shippingInfo());
+    ASSERT_TRUE(second->shippingInfo()->shippingServiceCost());
 
     // Element names are case-sensitive: "ItemId" and "Title" belong to no field.
     EXPECT_EQ(second->itemId(), "285012345602");
@@ -326,6 +410,7 @@
     EXPECT_EQ(second->shippingInfo()->shippingServiceCost()->currencyId(), "EUR");
 }
 
+// Covers the aspects. The categories and the conditions have tests of their own below.
 TEST(FindingRecords, HistogramsOfAnAnswer)
 {
     auto r = readAdvancedAnswer();
@@ -334,30 +419,49 @@
     ASSERT_TRUE(aspects);
     EXPECT_EQ(aspects->domainName(), "LEGO");
     EXPECT_EQ(aspects->domainDisplayName(), "LEGO Building Toys");
-    EXPECT_EQ(aspectNames(*aspects), (QStringList{"Theme", "Condition"}));
+    // Fatal, because the next line takes the first aspect out of the list.
+    ASSERT_EQ(aspectNames(*aspects), (QStringList{"Theme", "Condition"}));
     auto theme = aspects->aspects()->objectAt<EFAspect>(0);
+    ASSERT_TRUE(theme->valueHistograms());
     ASSERT_EQ(theme->valueHistograms()->count(), 2);
     auto technic = theme->valueHistograms()->objectAt<EFAspectValueHistogram>(1);
+    ASSERT_TRUE(technic);
     EXPECT_EQ(technic->valueName(), "Technic");
     EXPECT_EQ(technic->count(), 12);
-
+}
+
+TEST(FindingRecords, CategoryHistogramsOfAnAnswer)
+{
+    auto r = readAdvancedAnswer();
+    ASSERT_TRUE(r);
     auto categories = r->categoryHistogramContainer();
     ASSERT_TRUE(categories);
     const auto flat = categories->allHistogramsDeep();
     // The walk is depth-first, with a parent ahead of its children: 220 is the first top-level
-    // category and 19006 its first child.
-    EXPECT_EQ(ids(flat), (QStringList{"220", "19006", "183447", "183446", "1"}));
+    // category and 19006 its first child. Fatal, because the checks below index into the list.
+    ASSERT_EQ(ids(flat), (QStringList{"220", "19006", "183447", "183446", "1"}));
     EXPECT_EQ(flat[0]->count(), 230);
     EXPECT_EQ(flat[0]->categoryName(), "Toys & Hobbies");
     EXPECT_EQ(flat[2]->count(), 150);
     // The flat list holds the records of the tree themselves.
-    EXPECT_EQ(flat[1], categories->categoryHistograms()->objectAt<EFCategoryHistogram>(0)
-                           ->childCategoryHistograms()->objectAt<EFCategoryHistogram>(0));
-
+    ASSERT_TRUE(categories->categoryHistograms());
+    auto top = categories->categoryHistograms()->objectAt<EFCategoryHistogram>(0);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(top->childCategoryHistograms());
+    EXPECT_EQ(flat[1], top->childCategoryHistograms()->objectAt<EFCategoryHistogram>(0));
+}
+
+TEST(FindingRecords, ConditionHistogramsOfAnAnswer)
+{
+    auto r = readAdvancedAnswer();
+    ASSERT_TRUE(r);
     auto conditions = r->conditionHistogramContainer();
     ASSERT_TRUE(conditions);
+    ASSERT_TRUE(conditions->conditionHistograms());
     ASSERT_EQ(conditions->conditionHistograms()->count(), 2);
     auto used = conditions->conditionHistograms()->objectAt<EFConditionHistogram>(1);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(used->condition());
     EXPECT_EQ(used->condition()->conditionId(), 3000);
     EXPECT_EQ(used->count(), 42);
 }
@@ -377,6 +481,8 @@
     // first entry need not be the cause of the failure; the severity has to be read.
     auto warning = errors->objectAt<EFErrorData>(0);
     auto error = errors->objectAt<EFErrorData>(1);
+    ASSERT_TRUE(warning);
+    ASSERT_TRUE(error);
     EXPECT_EQ(warning->errorId(), 2);
     EXPECT_EQ(warning->severity(), "Warning");
     EXPECT_EQ(warning->subdomain(), "Search");
@@ -385,11 +491,21 @@
     EXPECT_EQ(error->severity(), "Error");
     EXPECT_EQ(error->category(), "Request");
     EXPECT_EQ(error->message(), "Invalid item filter value \"EndTimeFrom\": the time lies in the future.");
+    ASSERT_TRUE(error->parameters());
     ASSERT_EQ(error->parameters()->count(), 2);
-    EXPECT_EQ(error->parameters()->objectAt<EFErrorParameter>(0)->name(), "FilterName");
-    EXPECT_EQ(error->parameters()->objectAt<EFErrorParameter>(0)->contents(), "EndTimeFrom");
-
+    auto parameter = error->parameters()->objectAt<EFErrorParameter>(0);
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->name(), "FilterName");
+    EXPECT_EQ(parameter->contents(), "EndTimeFrom");
+}
+
+// The parts of the same refused search that do not depend on its errors.
+TEST(FindingRecords, RefusedSearchKeepsResultAndPages)
+{
+    auto r = EFFindCompletedItemsResponse::requestWithSOAPData(fixture("findCompletedItemsFailure.xml"));
+    ASSERT_TRUE(r);
     ASSERT_TRUE(r->searchResult());
+    ASSERT_TRUE(r->paginationOutput());
     EXPECT_EQ(r->searchResult()->count(), 0);
     EXPECT_TRUE(r->searchResult()->countRef().isValid());
     // With no item elements the list is null, not empty, even though the count attribute is
